The X11 tests show that a key held by another program is refused to us, but not the reverse. No test checks that our key is refused to other programs while it is in force. Nor does any check that a key is free for them again once we replace it or give it up with an empty sequence. A key that stays grabbed would be lost to the whole desktop, so please cover this. The second X client in these tests should also report whether the server really granted its key, not just that it connected.

The second X client, TqbOtherClient, has one job today. When its constructor gets true, it opens a connection, grabs Ctrl+Alt+M on the root window and waits in XSync. It holds the key until the destructor closes the connection. That is enough to provoke a Taken outcome from TqbGlobalKey::SetKey, but it cannot ask the opposite question, which is whether a key that we hold or have released is available to somebody else.

Holds() cannot answer that question either, because it only returns m_display converted to bool. Suppose the server refuses XGrabKey because a different client already has Ctrl+Alt+M. The connection is still open, so Holds() returns true if the process survives the X error. The check in keyOfTheDesktop that compares Holds() with heldElsewhere therefore proves a connection, not a grab.

The release side matters because the TqbGlobalKey interface promises it: SetKey puts a key in the place of the current one, and an empty key gives up the current one. If the old grab survived either step, the application would look correct from the inside, since Key() would return the right value. Every other program would still be locked out of that combination. Only a second client asking the X server can notice this.

I replace the bool constructor and Holds() with a constructor that always connects and a Grab function that takes a keysym and returns whether the server granted it. I could instead keep the grab in the constructor, add a keysym parameter and create a new client for each question. That goes badly with QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again after it first succeeds. The second temporary client could then ask while the server is still cleaning up after the first one, and be refused. With one long-lived connection, a repeated request for a key that the client already holds is simply granted again.

A refusal reaches Xlib as an asynchronous error, and Xlib's default handler ends the process. Grab therefore installs its own handler for the duration of the request, and the handler only sets a flag. XSync forces the server's answer to arrive before the previous handler goes back in place. The handler must be a plain function pointer, so the flag is a static local that is reset on each call, and the lambda can use it without a capture. I count any error as a refusal, because for this client the only useful answer is whether it got the key.

The new test, keyGivenUp, sets Ctrl+Alt+J and expects other.Grab(XK_j) to be false. It then sets Ctrl+Alt+L, after which XK_j must become available while XK_l is refused. Finally it passes an empty QKeySequence, expects Registered and an empty Key(), and expects XK_l to become available. Registered is the right outcome there, because the enum documents it as covering the case where no key was asked for.

The two availability checks retry for up to 20000 milliseconds, while the two refusal checks are immediate. SetKey has to know the server's answer before it can tell Registered from Taken, so a registered key is already in force when it returns. Nothing promises the same for a release: the ungrab request may still sit in an output buffer until the event loop runs. I have not confirmed how the implementation flushes it, and the retry makes the test independent of that.

The refusal checks have one weak spot: Grab also returns false when XOpenDisplay failed. In keyGivenUp a missing connection cannot slip through, because the later checks need the same client to succeed. In keyOfTheDesktop, the comparison becomes heldElsewhere && other.Grab(XK_m) against heldElsewhere. For the row held by another program, a connected client whose grab is refused gives true under Holds() and so satisfies the comparison today. With Grab the left side is false and the row fails at that line. For a free row the left side is false without any grab being requested, so the key stays free, although a connection is now open.

I choose J and L on purpose, since keyOfTheDesktop works with K and M. When the second client closes its connection, the server drops its grabs in its own time, and a following test that asked for the same key at once could be refused. Separate keys remove that dependency between the tests. keyGivenUp needs the xcb platform, so it skips with the same message as its neighbour when that is absent. It presses no keys, so it does not need xdotool.

The comments have to follow the code. The class comment can no longer name Ctrl+Alt+M as the one key held, the destructor now drops possibly several grabs, and the comment above the comparison should mention a refused key as well as a failed connection. The opening description of the tests also gains the release behaviour.

@@ -1,6 +1,7 @@
 // The key for the whole desktop, on a private X server: a key pressed in another program's
-// place reaches us, and a key another program holds is refused. Through a desktop portal of
-// our own on a private session bus: the key asked for, and its activation.
+// place reaches us, a key another program holds is refused, and a key given up is free for other
+// programs again. Through a desktop portal of our own on a private session bus: the key asked
+// for, and its activation.
 #include "common/qbXvfb.h"
 #include "platform/qbGlobalKey.h"
 #include "platform/qbKeyGrab.h"
@@ -26,30 +27,38 @@
 
 namespace {
 
-// Another X client, holding Ctrl+Alt+M while it lives.
+// Another X client, holding the Ctrl+Alt keys it is granted while it lives.
 class TqbOtherClient {
 public:
-    // With grabs false no connection is opened, so Holds() is false; with true, a failed
-    // XOpenDisplay also leaves the pointer null, which the test catches by comparing Holds() with
-    // the row.
-    explicit TqbOtherClient(bool grabs) : m_display(grabs ? XOpenDisplay(nullptr) : nullptr) {
+    TqbOtherClient() : m_display(XOpenDisplay(nullptr)) {}
+    // Asks for Ctrl+Alt and the key of keysym; true only if the server grants it, so false without
+    // a connection. A key this client already holds is granted again.
+    bool Grab(KeySym keysym) {
         if (!m_display)
-            return;
-        // Grabs exactly Ctrl+Alt+M on the root window of this connection, so the X server gives
-        // that key to this client and refuses the same grab to any other until the connection
-        // closes.
-        XGrabKey(m_display, XKeysymToKeycode(m_display, XK_m), ControlMask | Mod1Mask,
+            return false;
+        // A refusal comes as an X error, on which Xlib's default handler ends the process, so one
+        // that only notes the error stands in until the server has answered.
+        static bool refused;
+        refused = false;
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        // Grabs exactly this combination on the root window, so the X server gives the key to this
+        // client and refuses the same grab to any other until the connection closes.
+        XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), ControlMask | Mod1Mask,
                  DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
-        // Waits until the server has processed the grab, so it is in force before the program
-        // under test asks for the same key.
+        // Waits until the server has processed the grab, so its answer is known, and a granted key
+        // is in force before the program under test asks for the same one.
         XSync(m_display, False);
-    }
-    // Closing the connection drops the grab, freeing the key for the rows after.
+        XSetErrorHandler(before);
+        return !refused;
+    }
+    // Closing the connection drops the grabs, freeing the keys for the rows after.
     ~TqbOtherClient() {
         if (m_display)
             XCloseDisplay(m_display);
     }
-    bool Holds() const { return m_display; }
 
 private:
     Display* m_display;
@@ -226,6 +235,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(portal.Session().isEmpty(), 20000);
     }
 
+    // The key in force is refused to other programs; one replaced or given up is theirs to take.
+    void keyGivenUp() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("no private X server");
+        // Not the keys of keyOfTheDesktop, so a grab the server is still dropping for the closed
+        // client cannot get in its way.
+        const QKeySequence first(QStringLiteral("Ctrl+Alt+J"));
+        const QKeySequence second(QStringLiteral("Ctrl+Alt+L"));
+        TqbOtherClient other;
+        TqbGlobalKey key(QStringLiteral("빠른 메모"));
+        QCOMPARE(key.SetKey(first), TqbGlobalKey::TOutcome::Registered);
+        QVERIFY(!other.Grab(XK_j));
+        // A release may reach the server only once the event loop runs, hence the retries.
+        QCOMPARE(key.SetKey(second), TqbGlobalKey::TOutcome::Registered);
+        QTRY_VERIFY_WITH_TIMEOUT(other.Grab(XK_j), 20000);
+        QVERIFY(!other.Grab(XK_l));
+        // An empty key gives up the current one and puts none in its place.
+        QCOMPARE(key.SetKey(QKeySequence()), TqbGlobalKey::TOutcome::Registered);
+        QVERIFY(key.Key().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(other.Grab(XK_l), 20000);
+    }
+
     // A key taken elsewhere is refused, and the key before still answers.
     void keyOfTheDesktop_data() {
         QTest::addColumn<bool>("heldElsewhere");
@@ -258,10 +289,10 @@
         QFETCH(bool, heldElsewhere);
         QFETCH(QStringList, locks);
         QFETCH(QString, press);
-        TqbOtherClient other(heldElsewhere);
-        // Fails here if the other client could not connect, rather than testing a free key by
-        // mistake.
-        QCOMPARE(other.Holds(), heldElsewhere);
+        TqbOtherClient other;
+        // Fails here if the other client could not connect or was refused the key, rather than
+        // testing a free key by mistake.
+        QCOMPARE(heldElsewhere && other.Grab(XK_m), heldElsewhere);
         TqbGlobalKey key(QStringLiteral("빠른 메모"));
         // Ctrl+Alt+K is set first, so a refused change has a previous key to keep.
         QCOMPARE(key.SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+K"))),
